When two sockets are open on FakeRealtimeBackend at once, its automatic answers go to both of them. A ping on one socket produces a pong on the other, and a subscription confirmed or rejected for one client also reaches a client that never asked. A test with two clients can therefore pass or fail because of an answer meant for somebody else. Pongs, confirmations and rejections that the backend sends by itself should reach only the socket whose frame they answer. Frames that a test sends by calling the send methods should still reach every open socket.

The fault is in how handleFrame answers. For a ping it calls m_backend.sendJson with a pong frame, for a rejected chat it calls m_backend.sendJson with a subscription.rejected frame, and for a confirmation it goes through confirmChat, which ends in the same call. FakeBackend declares sendJson next to sendFrame, which is documented as sending to every open socket. So each automatic answer is a broadcast, although it answers a frame from one client.

The cause lies one step earlier, in the constructor. handleFrame is connected to FakeBackend::frameReceived, and that signal carries only the text of the frame. By the time handleFrame runs, the information about which socket sent the text is gone, so a broadcast is the only thing it can do. The neighbouring socketConnected handler does receive the QWebSocket, and it already sends connection.ready to that socket alone. The ready frame is therefore addressed correctly today, and the three answers are not.

Take two open sockets, A and B, with the automatic answers on. A sends {"type":"ping"}. Under the present lines both A and B receive {"type":"pong"}, so a client on B that waits for a pong to its own ping is satisfied by A's. With the new lines A receives the pong and B receives nothing. With a single socket, the client gets the same pong in both cases.

The subscription case is worse, because the frame names a chat. Suppose a test has called rejectChat for chat "c" with the default code "forbidden", and A subscribes to "c". Today A and B both receive subscription.rejected with chatId "c" and code "forbidden", so B is told that a chat it never asked for is refused. Afterwards only A is told. The payload is the same, with chatId before code inside data.

To know the sender, I listen to each socket directly. In the socketConnected handler I connect the socket's textMessageReceived signal to handleFrame, and I drop the connection to frameReceived. Keeping both would run handleFrame twice for every text frame, so the old connection has to go. FakeBackend still keeps its own list of received frames for framesOfType and rawFramesOfType, and I do not touch that.

handleFrame then needs the socket. The obvious form is a second parameter, but its signature belongs to the class declaration, and I want this to stay inside the implementation. QObject::sender() gives the same information: the slot runs as a direct call from the socket's signal in the same thread, so sender() is the socket that received the frame. I cast it with qobject_cast and return if the result is null, because an answer without an addressee has nowhere to go.

Another way would be to compare the frame text with what each socket has sent, or to answer the most recent socket. Both are guesses, and two clients that send identical pings would defeat the first one. Changing frameReceived so that it carries the socket would be cleaner in the abstract, but it alters a signal of FakeBackend that other code probably connects to.

There is one behaviour I must not lose. The frameReceived connection also covers sockets that were already open when the FakeRealtimeBackend is constructed. If I only connected inside the socketConnected handler, such a socket would stop getting answers. So the constructor also goes through m_backend.sockets() once and connects each of them. They do not get a late connection.ready, which matches today, since the ready frame is only sent when socketConnected fires.

Order matters a little inside the socketConnected handler. I connect the socket first and send connection.ready second, so that the listener is in place before the client can react to the ready frame. On the receiving side, handleFrame may now run before or after FakeBackend records the frame, depending on which connection was made first. That probably makes no difference to a test, because the client cannot read the answer until control returns to the event loop.

The public send methods must keep reaching every open socket. They exist so that a test can send a frame at a moment of its choosing, and they have no socket parameter. sendReady, sendConnectionError and confirmChat therefore stay on m_backend.sendJson. What changes is that handleFrame no longer goes through confirmChat for its own confirmations, because that would bring the broadcast back.

This leaves confirmed frames with two senders, one to a single socket and one to all. Writing the same JSON in both places invites them to drift apart, and the ready frame is already written twice today, once as a raw string in the constructor and once as a Json value in sendReady. I put the construction into small file-local functions that both paths call. A frame sent by hand is then the same value as the automatic one, and the key order stays type first and data second.

For the single socket I need the text of a Json value. dumpJson from core/json.h gives compact UTF-8, and a file-local helper turns that into a QString and passes it to sendTextMessage. For the ready frame this yields {"type":"connection.ready"}, which is exactly the raw string it replaces.

Lifetimes take care of themselves. Each new connection has the socket as its sender and this object as its receiver, so Qt removes it when either one is destroyed. The constructor comment speaks of two signal connections, which becomes false, so it needs new wording. The comment at the top of the file should also state the rule that automatic answers go to one socket and the send methods go to all, because a reader who times an answer by hand with two clients has to know it.

A test should open two sockets with separate tickets and send a ping from the first, then check that the first receives one pong and the second receives none. The same shape works for a subscription to an ordinary chat, for one to a rejected chat, and for an unsubscription. A last check should call confirmChat with both sockets open and expect both clients to receive the frame, since that is the behaviour most easily lost by accident. The realtime tests call sendReady and rejectChat, probably with one client connected at a time, and for them the frames stay the same.

@@ -3,8 +3,12 @@
  * calls them for each request, socket attempt and received frame. A ticket ties the HTTP side to
  * the socket side: answering a ticket request puts it into m_unused, and opening a socket takes it
  * out again. The setters only change members that the handlers read, so a new setting counts from
- * the next request or frame on. The send methods work whatever the automatic-answer flags say,
- * which lets a test switch an automatic answer off and time it by hand.
+ * the next request or frame on.
+ *
+ * Automatic answers go only to the socket they answer, so several clients can be connected at once
+ * without seeing each other's pongs and confirmations. The send methods have no such addressee and
+ * reach every open socket. They work whatever the automatic-answer flags say, which lets a test
+ * switch an automatic answer off and time it by hand.
  */
 #include "fake_realtime_backend.h"
 
@@ -13,8 +17,50 @@
 
 namespace velmorix::test {
 
+namespace {
+
+// The automatic answers and the send methods build their common frames with these functions, so a
+// frame that a test times by hand is the same as the automatic one.
+Json makeFrame(const char *type) {
+    Json frame = Json::object();
+    frame["type"] = type;
+    return frame;
+}
+
+Json makeFrame(const char *type, Json data) {
+    Json frame = makeFrame(type);
+    frame["data"] = std::move(data);
+    return frame;
+}
+
+Json readyFrame() {
+    return makeFrame("connection.ready");
+}
+
+Json confirmedFrame(const QString &chatId, const QString &action) {
+    Json data = Json::object();
+    data["chatId"] = toStd(chatId);
+    data["action"] = toStd(action);
+    return makeFrame("subscription.confirmed", std::move(data));
+}
+
+Json rejectedFrame(const QString &chatId, const QString &code) {
+    Json data = Json::object();
+    data["chatId"] = toStd(chatId);
+    data["code"] = toStd(code);
+    return makeFrame("subscription.rejected", std::move(data));
+}
+
+// For answers to one client. FakeBackend::sendJson would reach every open socket.
+void sendTo(QWebSocket &socket, const Json &frame) {
+    socket.sendTextMessage(QString::fromUtf8(dumpJson(frame)));
+}
+
+} // namespace
+
 // The route and acceptor lambdas hold a bare `this`, so this object must live as long as the
-// backend may call them. The two signal connections end with it, since it is their context object.
+// backend may call them. The signal connections end with it, since it is the receiver of them all:
+// one from the backend for new sockets, and one from each socket for its frames.
 FakeRealtimeBackend::FakeRealtimeBackend(FakeBackend &backend, QObject *parent)
     : QObject(parent)
     , m_backend(backend) {
@@ -36,11 +82,19 @@
         ++m_accepted;
         return true;
     });
+    // Each socket is listened to directly, because FakeBackend::frameReceived does not say which
+    // socket a frame came from. Listening starts before "connection.ready" goes out, so that the
+    // client's reaction to it is not missed.
     connect(&m_backend, &FakeBackend::socketConnected, this, [this](QWebSocket *socket) {
+        connect(socket, &QWebSocket::textMessageReceived, this, &FakeRealtimeBackend::handleFrame);
         if (m_autoReady)
-            socket->sendTextMessage(QStringLiteral(R"({"type":"connection.ready"})"));
+            sendTo(*socket, readyFrame());
     });
-    connect(&m_backend, &FakeBackend::frameReceived, this, &FakeRealtimeBackend::handleFrame);
+    // Sockets that were open before this object existed are answered too, but get no late
+    // "connection.ready".
+    const QList<QWebSocket *> alreadyOpen = m_backend.sockets();
+    for (QWebSocket *socket : alreadyOpen)
+        connect(socket, &QWebSocket::textMessageReceived, this, &FakeRealtimeBackend::handleFrame);
 }
 
 // Replaces what is left of an earlier call rather than adding to it.
@@ -101,22 +155,24 @@
     m_configOverride = std::move(response);
 }
 
-// Lasts for the life of this object; a second call for the same chat only replaces the code.
+// Lasts for the life of this object; a second call for the same chat only replaces the code. It
+// holds for every socket, but each rejection goes only to the socket that tried to subscribe.
 void FakeRealtimeBackend::rejectChat(const QString &chatId, const QString &code) {
     m_rejected.insert(chatId, code);
 }
 
+// Reaches every open socket, while the automatic "connection.ready" goes only to the new one.
 void FakeRealtimeBackend::sendReady() {
-    m_backend.sendJson(Json{{"type", "connection.ready"}});
+    m_backend.sendJson(readyFrame());
 }
 
 void FakeRealtimeBackend::sendConnectionError(const QString &code) {
-    m_backend.sendJson(Json{{"type", "connection.error"}, {"data", {{"code", toStd(code)}}}});
-}
-
+    m_backend.sendJson(makeFrame("connection.error", Json{{"code", toStd(code)}}));
+}
+
+// Reaches every open socket, so handleFrame does not use it for its own confirmations.
 void FakeRealtimeBackend::confirmChat(const QString &chatId, const QString &action) {
-    m_backend.sendJson(Json{{"type", "subscription.confirmed"},
-                            {"data", {{"chatId", toStd(chatId)}, {"action", toStd(action)}}}});
+    m_backend.sendJson(confirmedFrame(chatId, action));
 }
 
 void FakeRealtimeBackend::closeWith(int code) {
@@ -146,7 +202,12 @@
     return frames;
 }
 
+// Runs only as a slot of a socket's textMessageReceived, so sender() is the socket that the frame
+// came from and the one that gets the answer.
 void FakeRealtimeBackend::handleFrame(const QString &text) {
+    auto *socket = qobject_cast<QWebSocket *>(sender());
+    if (!socket)
+        return;
     const Json frame = Json::parse(text.toStdString(), nullptr, false);
     const auto type = stringField(frame, "type");
     if (!type)
@@ -154,7 +215,7 @@
     // Handled before the chat id check, because a ping needs no "chatId" to be answered.
     if (*type == u"ping") {
         if (m_answerPings)
-            m_backend.sendJson(Json{{"type", "pong"}});
+            sendTo(*socket, makeFrame("pong"));
         return;
     }
     const auto chatId = stringField(frame, "chatId");
@@ -166,14 +227,12 @@
         // confirmed.
         const auto rejected = m_rejected.constFind(*chatId);
         if (rejected != m_rejected.constEnd()) {
-            m_backend.sendJson(
-                Json{{"type", "subscription.rejected"},
-                     {"data", {{"chatId", toStd(*chatId)}, {"code", toStd(*rejected)}}}});
+            sendTo(*socket, rejectedFrame(*chatId, *rejected));
             return;
         }
-        confirmChat(*chatId);
+        sendTo(*socket, confirmedFrame(*chatId, QStringLiteral("subscribe")));
     } else if (*type == u"chat.unsubscribe") {
-        confirmChat(*chatId, QStringLiteral("unsubscribe"));
+        sendTo(*socket, confirmedFrame(*chatId, QStringLiteral("unsubscribe")));
     }
 }
 
